Captions drawn by `beschriften` are centred without regard to the button's width. When the text is wider than the picture, it starts left of column 0, overwrites the frame on both sides and loses its first and last letters.

A caption that is too wide should stay inside the frame where it can, in smaller lettering if the caption font has a smaller companion, otherwise with its letters set closer. If it still does not fit, its beginning must stay readable. Captions that already fit between the frame columns must look as they do today, and `text_bei` must keep its present output.

The fault is in how `beschriften` picks its start column. It computes `x` as `(b.w - Text_Breite(font, text)) / 2` and draws there, whatever the result is. Nothing compares the text width with `b.w`. As soon as the text is wider than the picture by two columns or more, `x` is negative, so both ends of the caption fall outside the bitmap. The frame columns are already overwritten a little earlier than that.

Take a button 60 pixels wide and assume that a caption of 23 characters measures 70 in slot 9. At present `x` is (60 - 70) / 2 = -5, and the caption with its shadow covers columns -5 to 64. The first five and the last five columns are lost, and both frame columns are painted over. "Ins Training übernehmen" is a real caption of that length, and it is passed with the default slot, so long German texts on narrow buttons are a normal input here.

The width that counts is the picture less one frame column on each side, so I compare against `b.w - 2 * KNOPF_RAND`, with `KNOPF_RAND` being 1. A caption that measures 58 on the 60-pixel button still fits and starts at column 1, exactly as it does now. One that measures 59 starts at column 0 today and covers the left frame, so it counts as too wide from now on. That is a visible change for captions which only touch the frame, and it is intended.

For a caption that is too wide I want the least damaging alternative first. `satz_waehlen` tries the requested font, then the next smaller caption font, and only after that the same fonts again with the letter spacing set to 0. Closing up comes last because letters that stand one pixel apart may touch without that pixel, and a smaller font with proper spacing probably reads better. `GROSS_FONT` steps down to `KNOPF_FONT`, and `KNOPF_FONT` steps down to slot 13, which other pictures already use for their small labels. Any other slot has no smaller companion, because I do not want to guess what the remaining slots contain, so there only the spacing can give way.

In the example, assume that slot 13 measures 52 for the same text. It fits into 58 columns, `x` becomes (60 - 52) / 2 = 4, and the caption covers columns 4 to 55. On a button only 40 pixels wide the room is 38, so neither font fits with its own spacing. Closing up removes 23 spacing pixels and needs one column back for the shadow, which gives 48 for slot 9 and 30 for slot 13. The second one fits and starts at column 5.

That extra column for the shadow is easy to miss. With a spacing of 1, the measured width includes one empty column after the last glyph, and the shadow, which is drawn one pixel to the right, falls exactly into it. With a spacing of 0 that column is no longer part of the measurement, so the width has to grow by 1 or the shadow lands on the right frame. For this reason I also want the two `Text_Ausgabe` calls for shadow and text in one helper, `mit_schatten`, which `text_bei` uses as well. The arguments stay the same, so `text_bei` draws what it draws now.

If no setting fits, centring is the wrong answer, because it cuts the start of the text as well as the end. On a button 28 pixels wide the room is 26, and the narrowest setting in the example is 30. I then start at column 1, so the text is cut only on the right and its first letters stay readable. The right frame is still overwritten in that case. The alternative would be to shorten the text, and inventing abbreviations is not something the drawing code should do.

The spacing is a field of the `Font` record, and that record is shared: other pictures fetch the same slots through `beschriftungs_font` and measure with them. A changed `zeichenabstand` must therefore never outlive the measuring or the drawing it is meant for. `Abstand_Halter` sets the value in its constructor and puts the former one back in its destructor, which also covers the early returns in `satz_waehlen`. Loading sets the spacing to 1, so the first setting tried is the one that is used today.

A missing font keeps its present meaning. If the requested font or its sheet is absent, the inner loop stops at once in both rounds, `satz.font` stays null and nothing is drawn. If only the smaller font is absent, the search goes on with the requested font closed up. The vertical position follows the font that is finally chosen, because `y` uses its `bogen->hoehe` and `grundlinie`, so smaller lettering is centred by its own height.

I considered applying the same fitting to `text_bei`, but I leave it out. Its callers pass a position and a slot as part of a fixed layout, for example a label at the middle of one cell in a wider strip, and the bitmap's edge says little about the room such a label has. `beschriften` owns the whole width of the picture, so the decision belongs there.

A test should pin down that a caption of exactly `b.w - 2` columns gives the same pixels as before, and that one column more leaves the left and right frame columns untouched when a smaller setting fits. It should also check that `zeichenabstand` of the fonts involved is unchanged after the call, and that a caption too long for every setting begins at column 1. Pictures whose captions are too wide today will come out with different pixels, so any stored comparison of those would have to be renewed.

@@ -1,6 +1,7 @@
 #include "menue_bild.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/font.h"
 #include "graphics/resfile.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Captions are drawn with the installation's own caption font (slot 9),
-// through the game's text output.
+// The small font that a caption too wide for its button in KNOPF_FONT gets.
+constexpr int KLEIN_FONT = 13;
+// Columns at the left and right edge that belong to the button's frame.
+constexpr int KNOPF_RAND = 1;
+
+// Captions are drawn with the installation's own fonts, through the game's
+// text output.
 struct Font_Leser {
   const Resf_Bytes* bytes;
   std::size_t pos;
@@ -26,6 +32,58 @@
   std::memcpy(ziel, l->bytes->data() + l->pos, n);
   l->pos += n;
   return true;
+}
+
+// Gives a font another letter spacing for as long as it lives. The fonts are
+// shared by all pictures, so the former spacing comes back afterwards.
+struct Abstand_Halter {
+  Font* font;
+  int32_t vorher;
+  Abstand_Halter(Font* f, int32_t abstand) : font(f), vorher(f->zeichenabstand) { font->zeichenabstand = abstand; }
+  ~Abstand_Halter() { font->zeichenabstand = vorher; }
+  Abstand_Halter(const Abstand_Halter&) = delete;
+  Abstand_Halter& operator=(const Abstand_Halter&) = delete;
+};
+
+// How a caption is set: font, letter spacing and the columns it covers with its shadow.
+struct Satz {
+  Font* font;
+  int32_t abstand;
+  int breite;
+};
+
+// The next smaller caption font, or -1.
+int kleinere_schrift(int slot) {
+  if (slot == GROSS_FONT) return KNOPF_FONT;
+  if (slot == KNOPF_FONT) return KLEIN_FONT;
+  return -1;
+}
+
+// The first setting that covers at most `platz` columns: the slot's font, the
+// smaller ones, then the same fonts with their letters closed up. When none
+// fits, the narrowest; `font` is null when the slot has no font.
+Satz satz_waehlen(const char* text, int platz, int slot) {
+  Satz bester{nullptr, 0, 0};
+  for (const bool eng : {false, true}) {
+    for (int s = slot; s >= 0; s = kleinere_schrift(s)) {
+      Font* font = beschriftungs_font(s);
+      if (font == nullptr || font->bogen == nullptr) break;
+      const int32_t abstand = eng ? 0 : font->zeichenabstand;
+      const Abstand_Halter halter(font, abstand);
+      // The shadow lies in the spacing after the last glyph; closed up, it
+      // needs a column of its own.
+      const int breite = Text_Breite(font, text) + (eng ? 1 : 0);
+      if (bester.font == nullptr || breite < bester.breite) bester = {font, abstand, breite};
+      if (breite <= platz) return bester;
+    }
+  }
+  return bester;
+}
+
+// The text at (x, y) over its dark shadow one pixel right and below.
+void mit_schatten(Bild& b, Font* font, const char* text, int x, int y, uint16_t farbe) {
+  Text_Ausgabe(b.bitmap, font, "^c%05d%s", x + 1, y + 1, 1, text);
+  Text_Ausgabe(b.bitmap, font, "^c%05d%s", x, y, static_cast<int>(farbe), text);
 }
 
 }  // namespace
@@ -56,18 +114,20 @@
   Font* font = beschriftungs_font(slot);
   if (font == nullptr || font->bogen == nullptr) return;
   if (mitte) x -= Text_Breite(font, text) / 2;
-  Text_Ausgabe(b.bitmap, font, "^c%05d%s", x + 1, y + 1, 1, text);
-  Text_Ausgabe(b.bitmap, font, "^c%05d%s", x, y, static_cast<int>(farbe), text);
+  mit_schatten(b, font, text, x, y, farbe);
 }
 
-// The caption centred, with a dark shadow one pixel right and below.
+// The caption centred, with a dark shadow one pixel right and below. One too
+// wide for the room inside the frame is set smaller or closer; if it does not
+// fit even so, it starts at the frame and only its end is cut.
 void beschriften(Bild& b, const char* text, uint16_t farbe, int slot) {
-  Font* font = beschriftungs_font(slot);
-  if (font == nullptr || font->bogen == nullptr) return;
-  const int x = (b.w - Text_Breite(font, text)) / 2;
-  const int y = (b.h - font->bogen->hoehe) / 2 + font->grundlinie;
-  Text_Ausgabe(b.bitmap, font, "^c%05d%s", x + 1, y + 1, 1, text);
-  Text_Ausgabe(b.bitmap, font, "^c%05d%s", x, y, static_cast<int>(farbe), text);
+  const int platz = b.w - 2 * KNOPF_RAND;
+  const Satz satz = satz_waehlen(text, platz, slot);
+  if (satz.font == nullptr) return;
+  const Abstand_Halter halter(satz.font, satz.abstand);
+  const int x = satz.breite <= platz ? (b.w - satz.breite) / 2 : KNOPF_RAND;
+  const int y = (b.h - satz.font->bogen->hoehe) / 2 + satz.font->grundlinie;
+  mit_schatten(b, satz.font, text, x, y, farbe);
 }
 
 // A bevelled button or panel: deep blue, lighter top and left edge, a light frame.
